The host's input delay adjusts itself between a built-in lower limit of 5 ticks (6 when relayed) and an upper limit of 16, and a player cannot narrow that range. Someone who prefers more rollback to a sluggish pad can end up at 16. Let the host set limits through `RBE_RB_MIN_DELAY` and `RBE_RB_MAX_DELAY`, with `PSX_RB_` aliases. Automatic delay should respect both, and raises caused by prediction-cap freezes should respect the maximum. The log should show the range in force and say when the maximum holds back a raise. Without these variables, requested delays must stay as they are.

Two places in this scheduler ask the session for a different delay, and each carries its own idea of the limits. `np_auto_delay_tick` clamps its target with a local `floor` of 5, or 6 when `s_bind.relayed` is set, and with a literal 16. `pcap_freeze` asks for `d + 1` as long as `d <= 15`, which is the same upper limit written another way. Neither number can be influenced from outside.

That matters because delay against rollback is a matter of taste as much as of network quality. A player of a fast game may accept longer corrections in order to keep the pad responsive, while another prefers a steady, higher delay. `read_env` already offers on/off switches for automatic and adaptive delay, but switching them off gives up the adjustment altogether. What is missing is the middle ground, where the host still adapts but stays inside a range the player has chosen.

I add two numeric settings beside the existing ones in `read_env`, read through `env2` so that they get the same pair of names as their neighbours. A value of 0 means that no limit is set, which also covers a missing variable, since `env2` yields 0 there. Negative numbers become 0, and anything above 16 becomes 16. Text that is not a number parses as 0 as well, so a typing mistake leaves the built-in limit in force instead of squeezing the delay to its smallest value.

The limits should be worked out in one place, so I introduce `delay_range`, which returns a lower and an upper end. It starts from the built-in values, raises the lower end if the user's minimum is higher, and takes the user's maximum as the upper end. Both requesting functions then use the result. Patching the two literals separately would be shorter, but the automatic path and the freeze path could then drift apart, and a maximum honoured by only one of them would be worthless.

I do not let the user go below the built-in lower end. A committed delay of 2 to 4 is lifted to 5 by the session sync when the rollback floor is on, so a host that requested 4 would see 5 again and keep asking. A minimum of 3 therefore has no effect, and a maximum of 3 gives a range of 5 to 5. On a relayed connection the same maximum gives 6 to 6.

The two settings can also contradict each other. With a minimum of 10 and a maximum of 8, one of them has to give way, and I let the lower end win, so the range becomes 10 to 10. That is the same rule that handles a maximum below the built-in floor, so one comparison covers both cases. Setting both to the same value, say 7, is a useful special case: automatic delay then steers the session to 7 and holds it there.

Take a host with a maximum of 8 that currently runs at a D of 8, and suppose the arrivals produce a target of 10. Under the present lines 10 is above `floor` and not above 16, so it survives the clamp and becomes a candidate for a request. Under the new lines the target is cut to 8, which equals D, so no raise is requested. At a D of 7 and a target of 9, the clamp gives 8, so the permitted part of the raise still happens.

The freeze path behaves accordingly. At a D of 8, the third freeze in a window today passes `d <= 15` and asks the session for 9, provided the 10 s since `adapt_last_bump` are over. With a maximum of 8, `d < range.hi` is false, so no request is made. Without a maximum, `range.hi` is 16, and for integers `d < 16` is exactly the old `d <= 15`.

A session can also begin outside the range, for instance with a committed delay of 10 and a maximum of 8. The clamp then turns whatever the arrivals ask for into 8, which is a lowering. I leave the hysteresis after the clamp alone, so such a lowering has to satisfy the same conditions as any other, and I do not force it through at once. The opposite case, a D of 5 with a minimum of 8, yields a target of 8 and is treated as a raise.

The minimum deliberately works through the automatic delay only. I considered making a freeze jump straight to the lower end, but `pcap_freeze` asks for exactly one tick more today, and on a relayed connection a D of 4 would then jump to 6 instead of asking for 5, even with no variable set. Keeping `d + 1` leaves the default path alone. The consequence is that a minimum has no effect when automatic delay is switched off, which I state in the comment next to the settings.

Because a limit makes the host refuse what the network seems to need, the log should make that visible. `delay_range` prints the effective range together with the raw settings, but only if the user has set at least one of them, and again only if the range differs from the one last printed. A plain once-per-process flag would not do here: the range depends on `s_bind.relayed`, so a later binding can have a different lower end.

A second message reports a raise that the maximum has cut off. It needs the wish from before the clamp, so in `np_auto_delay_tick` I call it with the unclamped target, and in `pcap_freeze` with `d + 1` once a bump is due. It stays silent when no raise is wanted and when the upper end is still 16. At the maximum the freeze count is not reset, so further freezes in the window would repeat the message; I therefore limit it to one line in 30 s, shared by both sources.

The new values belong in `ProcessState`, next to the other settings read from the environment, so they hold across sessions. The public functions keep their signatures; the netplay integration goes on passing its tick, statistics and prediction to them as before. The settings matter on the host, because the automatic path and the freeze path only make requests for slot 0.

A test should pin the unset case first: a raise at a D of 15 is allowed and one at 16 is not, on both paths. With a maximum of 8, it should check that a late window at a D of 7 leads to a request for 8 at most, and that repeated freezes at 8 lead to none. It should also cover a minimum above the current delay, a contradictory pair, a relayed binding with a maximum of 5, and non-numeric text. Since the environment is read once, each case has to return the process state to start-up first.

@@ -20,6 +20,8 @@
 // ---- [SECTION] state -----------------------------------------------------------
 
 constexpr int kSlots = 8;
+// The largest input delay the host ever requests, with or without a limit set by the user.
+constexpr int32_t kMaxDelay = 16;
 
 // Cleared by bind and reset.
 struct SessionState {
@@ -94,6 +96,12 @@
   bool env_read;
   bool zero_delay, timesync, auto_delay, adapt_delay, gap1_invent, gap1_cap_set, cross_os;
   int32_t gap1_cap, grace_floor;
+  // The user's limits for the delays the host requests; 0 means that the limit is not set.
+  int32_t delay_min, delay_max;
+  // The range last reported in the log, and the time of the last line about a raise that the
+  // user's maximum cut off.
+  int32_t range_lo_logged, range_hi_logged;
+  uint32_t held_line;
   bool floor_logged, auto_logged, gap1_logged, gap1_cap_logged, grace_logged, mode_logged;
   // State of the delay hysteresis. It survives a bind, so the 30 s spacing between changes also
   // holds across sessions.
@@ -208,6 +216,13 @@
   v = env2("RBE_RB_INVENT_GRACE_MS", "PSX_RB_INVENT_GRACE_MS", &set);
   // The default is 8 ms; a floor of 0 switches the whole grace wait off.
   s_proc.grace_floor = set ? (int32_t)(v < 0 ? 0 : (v > 200 ? 200 : v)) : 8;
+  // Limits for the requested delay. Unset, 0, negative or non-numeric all mean "no limit", so a
+  // typing mistake keeps the built-in range. The minimum is applied by the automatic delay alone;
+  // the maximum also stops the raises that follow prediction-cap freezes.
+  v = env2("RBE_RB_MIN_DELAY", "PSX_RB_MIN_DELAY", &set);
+  s_proc.delay_min = (int32_t)(v < 0 ? 0 : (v > kMaxDelay ? kMaxDelay : v));
+  v = env2("RBE_RB_MAX_DELAY", "PSX_RB_MAX_DELAY", &set);
+  s_proc.delay_max = (int32_t)(v < 0 ? 0 : (v > kMaxDelay ? kMaxDelay : v));
   s_proc.cross_os = env2_exact_one("RBE_CROSS_OS_PACING_DIAG", "PSX_NETPLAY_CROSS_OS_PACING_DIAG");
 }
 
@@ -233,6 +248,44 @@
          "RBE_RB_AUTO_DELAY=0 off)");
   }
   return s_proc.auto_delay;
+}
+
+// The delays the host may request, both ends included.
+struct DelayRange {
+  int32_t lo, hi;
+};
+
+// The built-in range, narrowed by the user's limits. The user can raise the lower end but not go
+// below 5, or 6 on a relayed connection: the sync from the session lifts a smaller committed delay
+// to 5 again when the rollback floor is on, so the host would keep asking for it.
+DelayRange delay_range() {
+  read_env();
+  DelayRange r = {s_bind.relayed ? 6 : 5, kMaxDelay};
+  if (s_proc.delay_min > r.lo) r.lo = s_proc.delay_min;
+  if (s_proc.delay_max > 0) r.hi = s_proc.delay_max;
+  // The lower end wins over a smaller maximum: a minimum of 10 and a maximum of 8 give 10 to 10,
+  // and a maximum of 3 alone gives 5 to 5.
+  if (r.hi < r.lo) r.hi = r.lo;
+  // Reported again when it changes, since a later binding may be relayed where this one is not.
+  if ((s_proc.delay_min || s_proc.delay_max) &&
+      (r.lo != s_proc.range_lo_logged || r.hi != s_proc.range_hi_logged)) {
+    s_proc.range_lo_logged = r.lo;
+    s_proc.range_hi_logged = r.hi;
+    line("rbe: delay range %d..%d (RBE_RB_MIN_DELAY=%d RBE_RB_MAX_DELAY=%d; 0 = not set)", r.lo,
+         r.hi, s_proc.delay_min, s_proc.delay_max);
+  }
+  return r;
+}
+
+// Reports a raise from d to want that the user's maximum cuts off, at most once in 30 s for all
+// causes together. The built-in upper end of 16 is not reported.
+void delay_held_line(int32_t d, int32_t want, const DelayRange& r, const char* cause) {
+  if (want <= d || want <= r.hi || r.hi == kMaxDelay) return;
+  const uint32_t t = now();
+  if (s_proc.held_line && !passed(s_proc.held_line, t, 30000)) return;
+  s_proc.held_line = stamp(t);
+  line("rbe: delay raise %d → %d held back by delay range %d..%d (%s)", d, want, r.lo, r.hi,
+       cause);
 }
 
 // How many ticks w lies beyond the peer's newest tick. The signed test makes a w at or behind the
@@ -341,11 +394,13 @@
     // ticks, and goes one step at a time.
     target = rate == 0 && lead16 >= 48 ? d - 1 : d;
   }
-  // The lower limit applies even when the arrivals ask for nothing: a D of 4 yields a target of 5
-  // and so a raise.
-  const int32_t floor = s_bind.relayed ? 6 : 5;
-  if (target < floor) target = floor;
-  if (target > 16) target = 16;
+  const DelayRange range = delay_range();
+  delay_held_line(d, target, range, "late arrivals");
+  // Both ends apply even when the arrivals ask for nothing: a D of 4 yields a target of 5 and so a
+  // raise, and with a maximum of 8 a D of 10 yields a target of 8 and so a lowering, which has to
+  // pass the same hysteresis as any other.
+  if (target < range.lo) target = range.lo;
+  if (target > range.hi) target = range.hi;
   const bool never = s_proc.ad_last_change == 0;
   const bool change_old = never || passed(s_proc.ad_last_change, t, 30000);
   bool ask = false;
@@ -660,11 +715,14 @@
   if (s_st.adapt_window_start && !passed(s_st.adapt_window_start, t, 5001)) {
     s_st.adapt_entries++;
     const int32_t d = D();
-    // The third freeze in a window asks for D+1, at most every 10 s and never beyond 16. If the
-    // session refuses, the count stays, and the next freeze in the window asks again.
-    if (s_st.adapt_entries >= 3 &&
-        (s_st.adapt_last_bump == 0 || passed(s_st.adapt_last_bump, t, 10000)) && d <= 15 &&
-        rnet_session_request_delay_change(s, d + 1) == 1) {
+    const DelayRange range = delay_range();
+    // The third freeze in a window asks for D+1, at most every 10 s and never beyond the upper end
+    // of the range. If the session refuses, the count stays, and the next freeze in the window
+    // asks again.
+    const bool due = s_st.adapt_entries >= 3 &&
+                     (s_st.adapt_last_bump == 0 || passed(s_st.adapt_last_bump, t, 10000));
+    if (due) delay_held_line(d, d + 1, range, "prediction-cap freezes");
+    if (due && d < range.hi && rnet_session_request_delay_change(s, d + 1) == 1) {
       s_st.adapt_last_bump = stamp(t);
       s_st.adapt_window_start = stamp(t);
       s_st.adapt_entries = 0;
